When a test that runs a tool in the background fails, nothing shows why: the tool's standard error is discarded, and a tool that cannot be started looks like any other early exit. A failed test should show how the tool ended and the start of its error output, so that the cause can be read from the test log.

The child that Background forks sends its standard error to nowhere, which is /dev/null, so any message the tool prints before it gives up is lost. If execve itself fails, the child calls _exit(127) without a word. The destructor then loses one more clue: for a tool that nobody has waited for yet, it calls waitpid with a null status pointer, so even the exit status disappears. The assertions in the tests probably see little more than a count or a raw wait status.

I let standard error go to an unnamed file from tmpfile, and the destructor prints from it once the test has a failure. A pipe would need someone to read it while the tool runs, and a tool with much to say could block on it. A named file in the test's folder could disturb checks on which files are left there. Reporting in the destructor also means that the tests themselves need no change, because the object is still alive when their checks run.

Take a tool path that does not exist. Today the child exits with 127 and the log says nothing about it. With the change, perror puts the path and "No such file or directory" into the file, and a failed test shows "the tool exited with status 127; standard error:" followed by that line. A tool still running when the destructor kills it shows "the tool was ended by signal 9" instead, with whatever it had written.

If tmpfile fails, standard error goes to /dev/null as before and the report is left out. If fork fails, there is no tool to describe, so pid_ guards the report. I read with pread at offset 0, because the child shares the file offset and has moved it. HasFailure covers the whole test, so in a loop the runs after a failed one report too; I accept that, as a passing test stays silent. It still has to be checked that the signal shim does not take this file for one of the tool's temporaries, which is unlikely since the tool never opens it. Breaking the tool path by hand is the simplest way to see the report.

@@ -449,7 +449,7 @@
 class Background {
 public:
     // Every signal at its default action but those in ignored, no core
-    // files; standard output to out (or nowhere), standard error nowhere.
+    // files; standard output to out (or nowhere), standard error to errors_.
     Background(const std::vector<std::string>& command, const std::vector<std::string>& settings,
                int out = -1, const std::vector<int>& ignored = {}) {
         std::vector<std::string> environment = settings;
@@ -476,17 +476,29 @@
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
             dup2(out >= 0 ? out : nowhere, STDOUT_FILENO);
-            dup2(nowhere, STDERR_FILENO);
+            dup2(errors_ ? fileno(errors_) : nowhere, STDERR_FILENO);
             execve(argv[0], argv.data(), envp.data());
+            perror(argv[0]);
             _exit(127);
         }
         close(nowhere);
     }
+    // Once the test has failed, shows how the tool ended and the first
+    // 4 KiB of what it wrote to standard error.
     ~Background() {
         if (pid_ > 0 && !done_) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+            waitpid(pid_, &status_, 0);
+        }
+        if (!errors_) return;
+        if (pid_ > 0 && testing::Test::HasFailure()) {
+            char text[4096];
+            const ssize_t n = std::max(pread(fileno(errors_), text, sizeof text, 0), ssize_t(0));
+            fprintf(stderr, "the tool %s %d; standard error:\n%.*s\n",
+                    WIFSIGNALED(status_) ? "was ended by signal" : "exited with status",
+                    WIFSIGNALED(status_) ? WTERMSIG(status_) : WEXITSTATUS(status_), int(n), text);
+        }
+        fclose(errors_);
     }
     void signal(int sig) const { ASSERT_EQ(kill(pid_, sig), 0); }
     bool running() {
@@ -511,6 +523,7 @@
     pid_t pid_ = -1;
     int status_ = 0;
     bool done_ = false;
+    FILE* errors_ = tmpfile();  // the tool's standard error; null if it cannot be made
 };
 
 // Several outputs written at once by kavo, each held half written by the
